The stereo delay's process() keeps separate input and output scratch arrays for each chunk, although StereoDelay::render accepts the same buffers for both. Simplify the chunk handling so each side has a single scratch copy. The rendered audio must stay the same, including with in-place buffers and one-channel formats.

For each chunk, process() copies the input into inL and inR, renders into outL and outR, and copies those to the output. That takes four arrays of kControlFrames floats and two pointer tables, in and out. The copy-in is needed because the unit's input and output buffers may be the same, and because a one-channel format gives a null io.outRight. The second pair of arrays serves neither purpose: StereoDelay::render is declared to take input and output buffers that may be the same, so it can work directly on the copied samples.

I will keep one pair, left and right, with one pointer table, chunk, and pass that table to render as both input and output. Rendering straight into io.outLeft and io.outRight would save more copying, but it would need a stand-in for the missing right output. It would also be risky when a single channel serves as both inputs and as the left output. Keeping the scratch pair avoids both problems. The table can stay float* const[2], since it converts implicitly to the const float* const* that render expects for its input.

The order inside a chunk matters. Both inputs have to be copied before anything is written to io.outLeft, because in a one-channel in-place call io.inLeft, io.inRight and io.outLeft all point to the same samples. That order stays, and so does the check on io.outRight. The comment should now say that the scratch pair is rendered in place and why it still exists.

For a range of 20 frames, the loop runs chunks of 8, 8 and 4 both before and after the change. With kControlFrames at 8, the scratch space drops from 32 floats to 16, and the last chunk uses only the first 4 entries of each array. A test should compare the output of separate buffers with that of in-place buffers over such a 20-frame range, with ping-pong off and on, and should include a one-channel format. Ping-pong deserves its own case because the right output feeds back into the left input there, so it relies most on render handling shared buffers as declared.

@@ -63,11 +63,11 @@
     if (pingPong != delay_.pingPongMode()) delay_.setPingPongMode(pingPong);
 
     const StereoPair io = stereoPair();
-    // The chunk is copied out first: the buffers may be the same, and a one-channel format has
-    // no right output to write.
-    float inL[kControlFrames], inR[kControlFrames], outL[kControlFrames], outR[kControlFrames];
-    const float* const in[2] = {inL, inR};
-    float* const out[2] = {outL, outR};
+    // Each chunk is rendered in place in a scratch pair. Both inputs are copied there before any
+    // output is written, since the unit's buffers may be the same; and a one-channel format has
+    // no right output to render into.
+    float left[kControlFrames], right[kControlFrames];
+    float* const chunk[2] = {left, right};
     for (uint32_t done = 0; done < range.count;) {
         // The last chunk may be shorter: a range of 20 frames runs as 8, 8 and 4.
         const uint32_t n = std::min(kControlFrames, range.count - done);
@@ -77,11 +77,11 @@
         delay_.setDelayMs(double(time_.current()) * 1000.0);
         delay_.setFeedback(feedback_.current());
         delay_.setDryWetMix(dryWetMix_.current());
-        std::copy_n(io.inLeft + at, n, inL);
-        std::copy_n(io.inRight + at, n, inR);
-        delay_.render(int(n), in, out);
-        std::copy_n(outL, n, io.outLeft + at);
-        if (io.outRight) std::copy_n(outR, n, io.outRight + at);
+        std::copy_n(io.inLeft + at, n, left);
+        std::copy_n(io.inRight + at, n, right);
+        delay_.render(int(n), chunk, chunk);
+        std::copy_n(left, n, io.outLeft + at);
+        if (io.outRight) std::copy_n(right, n, io.outRight + at);
         done += n;
     }
     passExtraChannels(range);
